RunningSceneCameraTest compares screenshots to show that the scene's camera, not the globe's default view, is drawn. Its last check, that the frame looks the same once the scene's camera is put back, also passes when that last screenshot cannot be taken or read, or when its size is different. In those cases nothing has been compared. The test should fail when a frame is missing or two frames are not the same size, and the failure should say which of these happened. When a comparison misses its limit, the failure should also say where in the picture the differing pixels lie. The limits stay as they are.

The weak spot is how the test treats a frame it does not have. DrawnFrame returns an empty vector when SaveScreenshot reports a failure or when FreeImage_Load gives null, and it says nothing about either. Differing then returns 0.0 when the two vectors have different sizes or the first one is empty. So a value that should mean "no answer" is the same value that means "the frames are identical".

That matters most in the final check, EXPECT_LT(Differing(drawn, DrawnFrame()), 0.02). Suppose drawn holds a good frame and the last screenshot fails. DrawnFrame() gives an empty vector, the sizes differ, Differing returns 0.0, and 0.0 is below 0.02. The check passes although no second frame exists. Only drawn is protected today, by ASSERT_FALSE(drawn.empty()).

The other comparison has the milder form of the same fault. If the defaultView screenshot fails, Differing again returns 0.0 and EXPECT_GT(..., 0.2) fails, which is the right verdict for the wrong reason. The reader of the failure sees 0 against 0.2 and concludes that the window drew the default view, when in fact the screenshot was never read.

There is also a gap in what counts as the same size. Only the byte counts are compared, because the width and height are dropped after reading. A frame of 800 by 600 and one of 600 by 800 both hold 1,440,000 bytes, so today they would be compared pixel against unrelated pixel. That is unlikely for one window within one test, but once the dimensions are kept with the bytes, ruling it out costs nothing.

I considered making Differing return some other value for frames it cannot compare, such as 1.0 or a negative number. Neither works for both checks: 1.0 satisfies the "more than 0.2" check, and a negative number satisfies the "less than 0.02" check. A number between the two limits, such as 0.1, would fail both checks but would read as a real share, so the failure has to travel outside the returned share.

The test already has a pattern for that: Picture is called through ASSERT_NO_FATAL_FAILURE. I follow it. ReadDrawnFrame becomes a void helper that fills a FramePixels and asserts each step: the screenshot's return code, the loaded bitmap and the converted bitmap. The conversion result is not checked at all at present. Compare is a void helper as well. It asserts that the first frame holds bytes and that the widths and heights agree before it looks at any pixel, so the final check can no longer be reached without two comparable frames.

With the failing last screenshot from above, the new code stops inside ReadDrawnFrame on the ASSERT_EQ of the SaveScreenshot result, and the message shows the code it returned. With frames of 800 by 600 and 600 by 800, Compare stops on the width, showing 800 and 600. In both cases the test ends there, and the message names the real problem instead of a share.

The second half is about what a genuine failure tells the reader. A bare share such as 0.05 against a limit of 0.02 does not say whether a clock in a corner has moved on or the whole globe has shifted, and those call for very different investigations. Compare therefore also records the rectangle around the differing pixels, and FrameDifference::Where turns it into text that is appended to both expectations. It costs four assignments and a count per differing pixel, which is small beside starting the game.

A small example shows the arithmetic. Take two frames 4 pixels wide and 2 high that differ clearly at pixel indices 5 and 7, counting from 0. The share is 2 of 8, so 0.25, exactly as Differing computes it now. The new code also finds columns 1 to 3 and line 1 to line 1. The lines are counted from the bottom, because FreeImage numbers its scan lines that way, and Where says so to keep a reader from looking at the wrong edge of the picture.

The definition of a clear difference must not move. A pixel counts today when the differences of its three channels add up to more than 30. The new loop skips a pixel when that sum is 30 or less, which is the same condition turned round. The limits 0.2 and 0.02 and their strict comparisons also stay, so a run with three good frames of one size reaches the same verdict as before.

Two details need care. The pixels are visited line by line, so the first differing pixel gives the bottom line and the last one gives the top, while the columns need a real minimum and maximum. The minimum must start from the first differing pixel and not from 0, or the left edge would always read 0. Compare also resets its result first, so a FrameDifference that is used twice cannot carry over an old rectangle. When no pixel differs, the rectangle stays at zeros. That can never appear in a failure of the "less than" check, but it can appear in the "more than" one, where the printed share of 0 makes the meaning clear.

In the test body I read all three frames first and compare them afterwards, in the same order of camera switches and frames as now. If reading the default view fails, the test returns before the scene's camera is put back. I accept that, because the shell belongs to the fixture and the next test gets a new one. I would leave the picture for a person to look at, and the per-frame camera checks before it, untouched, since they do not depend on these helpers.

@@ -19,11 +19,34 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One frame of the window: 3 bytes a pixel, its lines from the bottom up without padding.
+struct FramePixels
+{
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Where two frames of the same size differ clearly: the share of such pixels and the rectangle
+// around them, lines counted from the bottom (all 0 when no pixel differs).
+struct FrameDifference
+{
+    double share = 0.0;
+    unsigned left = 0, right = 0, bottom = 0, top = 0;
+
+    std::string Where() const
+    {
+        return "differing: columns " + std::to_string(left) + " to " + std::to_string(right) + ", lines " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+    }
+};
 
 class RunningSceneCamera : public RunningGlobe
 {
@@ -42,36 +65,47 @@
         return record ? record->scene_camera_id : -1;
     }
     int CurrentCamera() const { return globe->scene->GetScene()->GetCurrentCameraIndex(); }
-    // The window's last frame as 24-bit pixels (empty when the screenshot fails).
-    std::vector<uint8_t> DrawnFrame()
+    // Reads the window's last frame; a fatal failure when the screenshot cannot be taken or read.
+    void ReadDrawnFrame(FramePixels& frame)
     {
-        std::vector<uint8_t> pixels;
-        if (shell.window->SaveScreenshot("scene-camera-frame.tga") != 0)
-            return pixels;
+        ASSERT_EQ(shell.window->SaveScreenshot("scene-camera-frame.tga"), 0);
         FIBITMAP* loaded = FreeImage_Load(FIF_TARGA, "scene-camera-frame.tga", 0);
-        if (!loaded)
-            return pixels;
+        ASSERT_NE(loaded, nullptr);
         FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
         FreeImage_Unload(loaded);
-        const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-        for (unsigned y = 0; y < height; ++y) {
+        ASSERT_NE(bitmap, nullptr);
+        frame.width = FreeImage_GetWidth(bitmap);
+        frame.height = FreeImage_GetHeight(bitmap);
+        frame.bytes.clear();
+        for (unsigned y = 0; y < frame.height; ++y) {
             const BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
-            pixels.insert(pixels.end(), line, line + 3 * width);
+            frame.bytes.insert(frame.bytes.end(), line, line + 3 * frame.width);
         }
         FreeImage_Unload(bitmap);
-        return pixels;
     }
-    // The share of pixels that differ clearly between two frames of the same size.
-    static double Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    // Finds the pixels that differ clearly; a fatal failure when the frames are empty or not of the
+    // same size, as there is nothing to compare then.
+    static void Compare(const FramePixels& a, const FramePixels& b, FrameDifference& difference)
     {
-        if (a.size() != b.size() || a.empty())
-            return 0.0;
+        difference = FrameDifference();
+        ASSERT_FALSE(a.bytes.empty());
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         size_t differing = 0;
-        for (size_t i = 0; i + 2 < a.size(); i += 3)
-            if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                    std::abs(int(a[i + 2]) - int(b[i + 2])) > 30)
-                ++differing;
-        return double(differing) / double(a.size() / 3);
+        for (size_t i = 0; i + 2 < a.bytes.size(); i += 3) {
+            int apart = 0;
+            for (size_t channel = i; channel < i + 3; ++channel)
+                apart += std::abs(int(a.bytes[channel]) - int(b.bytes[channel]));
+            if (apart <= 30)
+                continue;
+            const unsigned x = unsigned(i / 3 % a.width), y = unsigned(i / 3 / a.width);
+            difference.left = differing ? std::min(difference.left, x) : x;
+            difference.right = std::max(difference.right, x);
+            difference.bottom = differing ? difference.bottom : y;   // the lines come in order
+            difference.top = y;
+            ++differing;
+        }
+        difference.share = double(differing) / double(a.bytes.size() / 3);
     }
 
 };
@@ -110,15 +144,20 @@
 
     // What the window drew is not the globe's default view: the same frame drawn through the
     // default view's camera looks clearly different. The scene's camera is put back after it.
-    const std::vector<uint8_t> drawn = DrawnFrame();
-    ASSERT_FALSE(drawn.empty());
+    FramePixels drawn, defaultView, drawnAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnFrame(drawn));
     globe->scene->SelectCamera(globeView, true, false);
     shell.Frame();
-    const std::vector<uint8_t> defaultView = DrawnFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnFrame(defaultView));
     globe->scene->SelectCamera(harbour, true, false);
     shell.Frame();
-    EXPECT_GT(Differing(drawn, defaultView), 0.2);
-    EXPECT_LT(Differing(drawn, DrawnFrame()), 0.02);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnFrame(drawnAgain));
+
+    FrameDifference views, repeat;
+    ASSERT_NO_FATAL_FAILURE(Compare(drawn, defaultView, views));
+    EXPECT_GT(views.share, 0.2) << views.Where();
+    ASSERT_NO_FATAL_FAILURE(Compare(drawn, drawnAgain, repeat));
+    EXPECT_LT(repeat.share, 0.02) << repeat.Where();
 }
 
 } // namespace
